When a small read misses both read windows, the refill always begins exactly at the requested position. Close to the end of the file this leaves most of the window empty, and just below the window that stays loaded it reads bytes that are already in memory. Code that steps backward through the tail of an archive therefore goes back to the disk at each step. A refill in those two spots should also take in the unread bytes before the position, so that nearby earlier reads come from memory. The bytes, counts and errors that callers get must stay the same.

On a miss, ReadFileFn passes the requested position `at` straight to ReadAt, asks for windowSize bytes and then stores `at` as the window's start. So a window only ever extends forward from the request. That suits a forward reader in the middle of a file, but it works badly wherever there is little worth reading ahead.

The first such spot is the end of the file. Take a file of 10,000,000 bytes, a window size of 1,048,576 and a read of 1,028 bytes at 9,998,972. The present lines load a window that starts at 9,998,972 and holds 1,028 bytes. If the next read is 1,024 bytes earlier, at 9,997,948, no window covers it, so another system call fetches 2,052 bytes, of which the last 1,028 are already loaded. Each further step back repeats this with a slightly longer tail.

This pattern matters for ZIP archives because the end record sits at the tail, behind a comment of variable length, and a reader has to look for it from the end. The container library probably does that in small backward steps, which I infer from the format. zip_open.cpp fills its functions from this layer, so opening an archive is the likely place to gain.

The second spot is just below the other loaded window. Suppose that window starts at 5,000,000 and a read misses at 4,999,000. The present refill covers 4,999,000 up to 6,047,576, and all but 1,000 of those bytes are either in the other window already or lie beyond its end. The bytes just before 4,999,000 are not loaded at all, so a step back misses again.

Both spots have the same cure: find the next point above `at` where reading ahead stops being useful, and if it is less than a window away, let the refill end there. In the first example the new start is 10,000,000 minus 1,048,576, which is 8,951,424, and the read at 9,997,948 becomes a copy from memory. In the second it is 3,951,424, and a request that runs past 5,000,000 continues in the other window on the next pass of the loop. If that point is a full window away or more, the start remains `at`.

WindowStart has to leave out the window that is about to be refilled, because its contents are lost. If a refill stopped at the start of that same window, a forward reader would soon need those bytes again and pay for a second fill. It also has to leave out windows of length 0, since WriteFileFn empties windows by clearing length alone and their start is then stale.

Reaching back needs a lower bound as well. Consider a file of one and a half windows that is read forward in small pieces. The first window holds the first full window of bytes, and the next miss comes exactly at its end. Reaching back from the end of the file without a bound would load half a window a second time. So the start never falls below the end of a loaded window that lies under `at`, and here the refill starts at `at`, just as it does today. The bound cannot exceed `at`, because a miss means that no window covers it.

I considered aligning every refill to a multiple of the window size instead. That would help some backward reads, but it would also shift refills in the middle of a file, where starting at the request is right for forward reading, and a request near the end of an aligned block would get hardly any read-ahead. A separate buffer for the tail would cost more memory and add a third place to look up. Choosing the start differently keeps the two windows and the age rule as they are.

The loop's exit condition has to change too. Today `got == 0` is enough, because any byte read lies at `at`. Once the start can be lower, a short read may return bytes and still not reach `at`, and the loop would then refill again with nothing copied. The right question is whether the window now covers the position. I move the test inside WindowHolding into a small Covers function, so that both places ask it in the same way.

Errors need similar care. The earlier bytes are a bonus that the caller did not request, so an unreadable stretch among them must not fail a read that succeeds today. If a refill that reached back does not cover `at`, I fill again from `at` and let only that second result decide `place.error`. A read at or past the end still starts at `at`, gets nothing and leaves the loop without an error, because ReadAt counts ERROR_HANDLE_EOF as success.

There is a cost: the first small read at the tail of a large archive now transfers a whole window instead of a few bytes. It is still one system call, and the central directory normally lies directly before the end record, so those bytes are probably wanted next. A file smaller than a window is loaded whole by its first small read inside it. The size that bounds the refill is `place.size`, which WriteFileFn raises when it writes past the end, so it remains right after a write, and I mention this second use in the comment there.

A test should open a file longer than one window, read small pieces backward from the end and compare them with the known contents. It should also read across the boundary between two adjacent windows, read across the end and check the short count, and read at the end itself and check for 0 bytes with no error. A file smaller than a window and a read just after a write that extends the file are worth including. These checks pin down results only; counting ReadFile calls would need a hook that this layer does not offer.

@@ -4,7 +4,9 @@
  * a BufferedFile whose leading FilePlace is what the shared tell, seek and error callbacks cast
  * the stream to, so any layer using them must begin its stream with one. Reads copy from whichever
  * window covers the position, refill the older window on a miss, and skip the windows for requests
- * at least a window long. Writes go straight to the file and empty both windows.
+ * at least a window long. A refill less than a window below the end of the file, or below the
+ * window that stays, also takes in bytes before the position, so that reads stepping backward are
+ * served from memory. Writes go straight to the file and empty both windows.
  */
 #include "services/base.h"
 #include "zip/zip_io.h"
@@ -41,9 +43,13 @@
 
 // A window covers start up to start plus length; an emptied window has length 0 and so matches
 // nothing.
+bool Covers(const ReadWindow& w, uint64_t at) {
+  return at >= w.start && at < w.start + w.length;
+}
+
 ReadWindow* WindowHolding(BufferedFile* f, uint64_t at) {
   for (ReadWindow& w : f->windows)
-    if (at >= w.start && at < w.start + w.length) return &w;
+    if (Covers(w, at)) return &w;
   return nullptr;
 }
 
@@ -66,6 +72,38 @@
   return GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// Where the window refill should begin after a miss at the given position. Normally that is the
+// position itself. When the end of the file or the start of a window that stays is less than a
+// window above it, reading on from there would bring nothing new, so the refill ends at that
+// point and reaches back instead, though not into bytes that a window below still holds.
+uint64_t WindowStart(const BufferedFile* f, const ReadWindow* refill, uint64_t at) {
+  uint64_t low = 0;
+  uint64_t high = f->place.size;
+  for (const ReadWindow& w : f->windows) {
+    // The refilled window loses its bytes, and an emptied one has a stale start.
+    if (&w == refill || w.length == 0) continue;
+    if (w.start > at) {
+      if (w.start < high) high = w.start;
+    } else if (w.start + w.length > low) {
+      low = w.start + w.length;
+    }
+  }
+  if (at >= high || high - at >= f->windowSize) return at;
+  uint64_t start = high > f->windowSize ? high - f->windowSize : 0;
+  return start > low ? start : low;
+}
+
+// Replaces what the window holds with the bytes from start on; false when the read failed. At
+// the end of the file the window may come out short or empty.
+bool FillWindow(BufferedFile* f, ReadWindow* w, uint64_t start) {
+  DWORD got = 0;
+  bool ok = ReadAt(f, start, w->buffer, static_cast<DWORD>(f->windowSize), &got);
+  w->start = start;
+  w->length = got;
+  w->lastUse = ++f->uses;
+  return ok;
+}
+
 // The layer's opaque word carries the window size (null: the default).
 voidpf ZCALLBACK OpenFile(voidpf opaque, const void* name, int mode) {
   DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
@@ -97,8 +135,8 @@
   BufferedFile* f = static_cast<BufferedFile*>(stream);
   unsigned char* dest = static_cast<unsigned char*>(out);
   uLong done = 0;
-  // E.g. a 30-byte read at 5000 that no window holds fills the older window from 5000, and the
-  // next pass copies the 30 bytes from it.
+  // E.g. a 30-byte read at 5000 that no window holds fills the older window from 5000, or from
+  // further back where WindowStart says so, and the next pass copies the 30 bytes from it.
   while (done < size) {
     uint64_t at = f->place.position;
     if (ReadWindow* w = WindowHolding(f, at)) {
@@ -126,14 +164,15 @@
       f->place.error = 1;
       break;
     }
-    w->length = 0;
-    if (!ReadAt(f, at, w->buffer, static_cast<DWORD>(f->windowSize), &got)) f->place.error = 1;
-    w->start = at;
-    w->length = got;
-    w->lastUse = ++f->uses;
-    // Nothing read, at end of file or on error, ends the loop; otherwise the next pass copies from
-    // this window.
-    if (got == 0) break;
+    uint64_t start = WindowStart(f, w, at);
+    bool ok = FillWindow(f, w, start);
+    // The bytes before the position were not asked for, so trouble among them must not fail this
+    // read: try again from the position itself.
+    if (start < at && !Covers(*w, at)) ok = FillWindow(f, w, at);
+    if (!ok) f->place.error = 1;
+    // Nothing read at the position, at end of file or on error, ends the loop; otherwise the next
+    // pass copies from this window.
+    if (!Covers(*w, at)) break;
   }
   return done;
 }
@@ -148,7 +187,8 @@
   // What was buffered for reading may now be stale.
   for (ReadWindow& w : f->windows) w.length = 0;
   f->place.position += written;
-  // Writing past the end grows the size that a seek from the end counts from.
+  // Writing past the end grows the size that a seek from the end counts from and that
+  // WindowStart takes as the end of the file.
   if (f->place.position > f->place.size) f->place.size = f->place.position;
   return written;
 }
